The physics benchmarks time steps, chunk re-meshes and queries, but not the cost of switching many bodies on at once. Report that cost, including the step that follows, with batched body enabling on and off, so the gain from batching can be measured.

The header comment lists what this program measures: the physics step over crowded scenes, the replacement of a chunk's circles, and the common queries. Switching bodies on is missing from that list. PhysicsWorld2D has a public batchBodyEnabling member, true by default, and its comment says it is turned off only for benchmarks that show the difference. I want such a benchmark here, because activating a whole group of objects is work that a plain step does not contain.

I reuse Scene with 500 bodies and no chunk. A 2,000-circle chunk would probably dominate the time with fixture work, while batching is about the number of bodies. Each iteration deactivates the objects and runs one step with the timer paused, so that ended contacts are handled outside the measurement. The timed part then activates the objects and runs the next step. That step has to be timed, because with batching on the proxies are made at the next step or query. Timing only the SetActive calls would make batching look cheaper than it is.

One detail needs care: Scene calls PhysicsStep directly, so its components have probably not had their Start yet. The engine keeps a list of components waiting for Start, and repeated activation might add to it. One Engine::Step before the loop gets that out of the way. Pausing and resuming the timer has a small cost of its own, but it is the same in both modes and should be minor next to activating 500 objects.

Today there is no figure for either mode. With the new benchmark, argument 1 sets batchBodyEnabling to true and is labelled "proxies in one batch", while argument 0 sets it to false and is labelled "proxies body by body". The existing benchmarks keep their names and arguments, so their figures remain comparable. A timing needs no unit test, but a short run should confirm that both arguments complete and show the right label.

@@ -1,5 +1,6 @@
 // One physics step (sync, Box2D step, write-back, contact dispatch) over crowded scenes, with
-// sleeping on and off; replacing a planet chunk's 2,000 circles; the common queries.
+// sleeping on and off; replacing a planet chunk's 2,000 circles; switching on 500 bodies at
+// once; the common queries.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -166,6 +167,27 @@
 }
 BENCHMARK(BM_StepAllAsleep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// 500 bodies switched on together, then the step that pairs them: their proxies made in one
+// batch, or body by body. Switching them off again is not timed.
+void BM_SwitchOnBodies(benchmark::State& state) {
+  const bool batched = state.range(0) != 0;
+  Scene scene(500, false, true);
+  scene.world->batchBodyEnabling = batched;
+  scene.engine->Step(0.02f);  // one whole frame, so no component still waits for its Start
+  std::vector<engine::SceneObject*> objects;
+  scene.engine->GetAllObjects(objects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto* o : objects) o->SetActive(false);
+    scene.world->PhysicsStep(0.02f);
+    state.ResumeTiming();
+    for (auto* o : objects) o->SetActive(true);
+    scene.world->PhysicsStep(0.02f);
+  }
+  state.SetLabel(batched ? "proxies in one batch" : "proxies body by body");
+}
+BENCHMARK(BM_SwitchOnBodies)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_Queries(benchmark::State& state) {
   Scene scene(500, true, true);
   std::vector<engine::RaycastHit2D> hits(100);
